The command line tests barely look at what the PNG sheet shows. With libpng they read only its size, and the one pixel comparison sets sheets written by the program against each other, through the program's own decoder. A sheet with blank, misplaced or swapped sprites could therefore pass. Please make the tests compare sheets, as libpng decodes them, with the source pictures at their listed positions. Cover packed sheets, the different PNG options, a sprite cut off at the right edge, one crossing the top left corner, and overlapping sprites in both orders. A mismatch should name the pixel.

The opening comment of these tests states the approach: results are read back with other parsers, so that the program is not judged by its own code. For the PNG, however, it says that libpng's simplified API is used for the size. The sprite list gets a real reading through xmllint, while the picture that the list describes gets only its two dimensions checked by an independent reader.

That leaves a real gap. In the pack test, the XML says that basn6a08 lies at 127,0, basn2c08 at 159,0 and pal8 at 0,0, and `imagePath` is `sheet.png`. Nothing there ties those rectangles to pixels. If the drawing step put basn2c08 where basn6a08 belongs, or drew nothing at all, the XML would still be right, and a size check would still see a sheet of 512 by 512.

The options test comes closer, because it compares `other->pixels` with `pixels->pixels` for the stored, adaptive, smallest and optimized files. But both sides are sheets that the program wrote, and `loadImageFile` is the program's own decoder. A mistake common to all the files passes, and so does a writer error that the decoder happens to undo.

The right reference is the source picture. I know from the imaging header that resampling to the same size returns an exact copy, and that the export blend copies the source pixel and its alpha where the sheet is still empty. A sprite listed at its natural size on whole-pixel coordinates must therefore appear pixel for pixel. That gives exact expectations without any tolerance and without repeating the scaling filter in a test.

I build the whole expected sheet rather than probing a few points. `sheetShows` starts from `Image::create`, which gives a transparent image, places every source picture on it and compares every pixel. This also catches stray drawing outside the sprites, which a check limited to the listed rectangles would miss. It rests on the export starting from a transparent sheet, which fits the blend rule and is very probably so.

The sheet has to be read by libpng, so `readSheet` uses the same simplified API as the size reader but finishes the read, asking for `PNG_FORMAT_RGBA`. That format gives straight alpha in the layout that `Image` uses, whatever pixel form the file has, so a file reduced by `--png-optimize` needs no special case. A row stride of 0 means tightly packed rows, which matches `Image`. If the buffer cannot be made or the read fails, `png_image_free` releases the state; calling it after a failed finish is harmless.

For the source pictures I deliberately keep `loadImageFile` and do not use libpng. One source is a BMP, which libpng cannot read. The simplified API also converts to sRGB when a PNG declares another gamma, and the PngSuite files probably do. The sheet itself is written without a gamma chunk, as the writer's header describes its chunks, so reading it that way changes no values. The test then pins that what was decoded from the source is what lands in the PNG; it does not test the decoder.

Transparency needs care in two places. When a picture is placed, a pixel with alpha 0 leaves what lies below it, as the export's blend rule does. When two pixels are compared, any two with alpha 0 count as equal, because the colour beneath is invisible and a test should not fix it. Partly transparent pixels are simply copied, which is right only over an empty part of the sheet. I therefore overlap only the RGB PNG and the BMP, both of which should decode as opaque.

The edge test is a good place for clipping on the right. Its warning already says that 1 of 2 sprites does not fit on the 512x512 sheet, but nothing shows what was drawn. The sprite at x 500 is 32 wide, so source columns 0 to 11 land on sheet columns 500 to 511, and the other 20 columns are gone. Today, an export that dropped the cut sprite entirely would still satisfy the warning text. With the new check, the first visible pixel of that sprite that is missing fails the test.

The opposite corner and the drawing order get a test of their own. A 127 by 64 bitmap at -10,-5 covers columns up to 116 and rows up to 58, so 117 by 59 pixels of it stay on the sheet. A 32 by 32 picture at 100,40 then shares columns 100 to 116 and rows 40 to 58 with it. The document header defines list order as drawing order with the last element on top, so exporting both orders must give two different and fully predictable sheets.

An overlap check proves something only if the two orders really look different. So for each export I also expect `sheetShows` to reject the reverse order. This guards the test data, and it confirms that the comparison can fail at all, which matters for a helper that several tests now rely on.

I considered comparing the pixel vectors with `EXPECT_EQ`, as the options test does between sheets. On a sheet of 1048576 bytes, a failure would print only the beginning of each vector and say nothing useful about where they part. Returning a `testing::AssertionResult` instead lets the failure give the file, the coordinates and both RGBA values. For example, if the pixel at 500,0 were missing, the message would name 500,0 and show 0,0,0,0 beside the value that the source has there.

In the options test I keep the existing comparison and put the new one beside it, inside the same loop. The images and the canvas side match the pack test, so the same three positions apply: 127,0, 159,0 and 0,0. Each of the four files is then judged by libpng as well as by the program's decoder, which is the independent reading that the opening comment promises.

Nothing in the program changes, and every present check stays as it is. The file gains an include of `<optional>`, which the return type of `readSheet` uses directly, and the opening comment has to mention pixels as well as size. The new checks in the edge, order and options tests do not need xmllint, so they also run where it is not installed; the one in the pack test shares that test's dependency.

@@ -1,7 +1,8 @@
 /*
  * Runs the pack and export commands on real images in a temporary folder and reads the results
- * back with other parsers: libpng's simplified API for the PNG size and xmllint for the XML sprite
- * list. Most checks call runCli in process through the fixture's run(), which empties the captured
+ * back with other parsers: libpng's simplified API for the size and pixels of the PNG and xmllint
+ * for the XML sprite list. The expected pixels come from the source pictures as the program decodes
+ * them. Most checks call runCli in process through the fixture's run(), which empties the captured
  * output first, so messages have to be checked before the next run. The last test starts the built
  * executable through the shell to see real exit statuses. Tests that need xmllint are skipped
  * where it is not installed, and the shell commands and wait macros tie the code to POSIX.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +87,79 @@
     const PngSize size{image.width, image.height};
     png_image_free(&image);
     return size;
+}
+
+// The whole sheet as libpng decodes it, so that it is not judged by the decoder of the program that
+// wrote it; none for an unreadable file. Asking for RGBA gives straight alpha in the layout of
+// Image, whatever pixel form the file has.
+std::optional<Image> readSheet(const std::string& path) {
+    png_image header{};
+    header.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&header, path.c_str())) return std::nullopt;
+    header.format = PNG_FORMAT_RGBA;
+    std::optional<Image> sheet =
+        Image::create(static_cast<int>(header.width), static_cast<int>(header.height));
+    // A row stride of 0 means rows without padding.
+    if (!sheet || !png_image_finish_read(&header, nullptr, sheet->pixels.data(), 0, nullptr)) {
+        png_image_free(&header);
+        return std::nullopt;
+    }
+    return sheet;
+}
+
+// A source picture at its natural size and the place of its top-left corner in the sheet.
+struct Drawn {
+    std::string sourcePath;
+    int x, y;
+};
+
+// Copies the picture pixel for pixel, cut off at the sheet's edges. A pixel of alpha 0 leaves what
+// lies below it. Partly transparent pixels are copied too, not blended, which is right only over an
+// empty part of the sheet, so tests may overlap only opaque pictures.
+void placePicture(Image& sheet, const Image& picture, int left, int top) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int toX = left + x, toY = top + y;
+            if (toX < 0 || toY < 0 || toX >= sheet.width || toY >= sheet.height) continue;
+            const Rgba8 colour = picture.pixel(x, y);
+            if (colour.a != 0) sheet.setPixel(toX, toY, colour);
+        }
+    }
+}
+
+std::string rgbaText(Rgba8 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+}
+
+// Whether the PNG is a square sheet of `side` that shows exactly these pictures, later ones over
+// earlier ones, and is transparent everywhere else. A failure names the first pixel that differs.
+testing::AssertionResult sheetShows(const std::string& pngPath, int side,
+                                    const std::vector<Drawn>& drawn) {
+    const std::optional<Image> sheet = readSheet(pngPath);
+    if (!sheet) return testing::AssertionFailure() << pngPath << " is not a readable PNG";
+    if (sheet->width != side || sheet->height != side)
+        return testing::AssertionFailure()
+               << pngPath << " is " << sheet->width << "x" << sheet->height;
+    std::optional<Image> wanted = Image::create(side, side);
+    if (!wanted) return testing::AssertionFailure() << "no memory for the expected sheet";
+    for (const Drawn& d : drawn) {
+        const std::optional<Image> picture = loadImageFile(d.sourcePath);
+        if (!picture) return testing::AssertionFailure() << d.sourcePath << " does not decode";
+        placePicture(*wanted, *picture, d.x, d.y);
+    }
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const Rgba8 shown = sheet->pixel(x, y);
+            const Rgba8 expected = wanted->pixel(x, y);
+            // The colour under alpha 0 is invisible, so a difference there does not count.
+            if (shown == expected || (shown.a == 0 && expected.a == 0)) continue;
+            return testing::AssertionFailure()
+                   << pngPath << ": pixel " << x << "," << y << " is " << rgbaText(shown)
+                   << " instead of " << rgbaText(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Listed {
@@ -181,6 +256,9 @@
     // 127 + 32 = 159. The XML keeps the order of the arguments, not that of placement.
     EXPECT_EQ(readAtlasWithXmllint(file("sheet.xml")), expected);
     EXPECT_EQ(imagePath, "sheet.png");
+    // The pictures themselves lie where the XML says, and nothing else is drawn.
+    EXPECT_TRUE(sheetShows(file("sheet.png"), 512,
+                           {{kRgbaPng, 127, 0}, {kRgbPng, 159, 0}, {kBmp, 0, 0}}));
 
     const ElementList saved = parseLayoutText(readFile(file("level.layout")));
     // The skipped file leaves no gap, so the third image has index 2 although it was the fourth
@@ -268,6 +346,8 @@
     EXPECT_EQ(err.str(),
               "vorlim-pack: warning: 1 of 2 sprites do not fit on the 512x512 sheet and are cut "
               "off at its edge\n");
+    // The first 12 columns of the second sprite are still drawn, at 500 to 511.
+    EXPECT_TRUE(sheetShows(file("sheet.png"), 512, {{kRgbaPng, 0, 0}, {kRgbaPng, 500, 0}}));
     // The summary's share is 2 x 1024 = 2048 of 1048576 pixels, or 0.195 %, shown as 0.2.
     ASSERT_EQ(run({"export", file("edge.layout"), "--canvas", "1024", "-o", file("wide")}),
               kExitSuccess);
@@ -281,6 +361,32 @@
     // With --strict the command has to fail before the image is written, leaving no partial
     // result.
     EXPECT_FALSE(fs::exists(file("strict.png")));
+}
+
+TEST_F(CliRunTest, ExportDrawsLaterSpritesOnTopAndCutsAtTheTopLeftCorner) {
+    // The bitmap crosses the corner: 117 x 59 of its 127 x 64 pixels stay on the sheet. The square
+    // covers its columns 100 to 116 and rows 40 to 58 of the sheet. Both pictures are opaque.
+    const SpriteElement bitmap{1, -10, -5, 127, 64, kBmp, "bitmap"};
+    const SpriteElement square{1, 100, 40, 32, 32, kRgbPng, "square"};
+    const std::vector<Drawn> squareOnTop{{kBmp, -10, -5}, {kRgbPng, 100, 40}};
+    const std::vector<Drawn> bitmapOnTop{{kRgbPng, 100, 40}, {kBmp, -10, -5}};
+
+    writeFile(file("square.layout"), serializeLayout({bitmap, square}));
+    ASSERT_EQ(run({"export", file("square.layout"), "--canvas", "512", "-q", "-o",
+                   file("square.png")}),
+              kExitSuccess)
+        << err.str();
+    EXPECT_TRUE(sheetShows(file("square.png"), 512, squareOnTop));
+    // The other order has to look different, or the overlap would prove nothing.
+    EXPECT_FALSE(sheetShows(file("square.png"), 512, bitmapOnTop));
+
+    writeFile(file("bitmap.layout"), serializeLayout({square, bitmap}));
+    ASSERT_EQ(run({"export", file("bitmap.layout"), "--canvas", "512", "-q", "-o",
+                   file("bitmap.png")}),
+              kExitSuccess)
+        << err.str();
+    EXPECT_TRUE(sheetShows(file("bitmap.png"), 512, bitmapOnTop));
+    EXPECT_FALSE(sheetShows(file("bitmap.png"), 512, squareOnTop));
 }
 
 TEST_F(CliRunTest, FailuresExitWithOneAndNameTheFile) {
@@ -347,6 +453,9 @@
         const std::optional<Image> other = loadImageFile(file(name));
         ASSERT_TRUE(other) << name;
         EXPECT_EQ(other->pixels, pixels->pixels) << name;
+        // libpng has to find the source pictures in each file too, not only the program's decoder.
+        EXPECT_TRUE(sheetShows(file(name), 512,
+                               {{kRgbaPng, 127, 0}, {kRgbPng, 159, 0}, {kBmp, 0, 0}}));
     }
 }
 
